When the parser factory cannot make the document at first but can a step later, XmlSchemaChk carries on with the late document, yet drops what the caller asked of it. The error limit, the value paths and the already opened document reach the document only if it exists at the settings step. A report that asked for many errors may then get one, the archive checks get no values, and a document given as bytes is looked for on disk. A document made later, but before its load, should honour the same requests. Validations whose document is made at once must behave as today.

The validation runs as a series of steps, and ParserObjects::document() makes the document again on demand when an earlier creation failed. That is deliberate: a step that needs the document while it does not exist tries to create it. The trouble is that the caller's requests are handed over in one step only, the block that calls setAsync(false). If createDocument has returned nullptr up to that point, the block is skipped and nobody returns to it.

Three requests are affected. The error limit comes from facts->errorLimit and is passed on only when it is above 1. The value paths come from facts->valuePaths. The third is the opened handle, the document as it was already opened or given as bytes. All three sit inside the same if, so a document that appears one step later has none of them.

Take a factory that returns nullptr twice and then succeeds, with facts->errorLimit at 20. The bare objects.document() call is the first failure and the settings step is the second. The step that attaches the schemas makes the document on the third attempt, setSchemas runs, and load follows. Under the present lines setErrorLimit is never called, so the document keeps its own default, which is probably a single error. With the new lines setErrorLimit(20) is called just before setSchemas, and the load can keep up to 20 errors.

The value paths fail more quietly. In the same sequence setValuePaths is never called, but the code after load still sees that facts->valuePaths is set and assigns document->takeValues() to facts->values. The parser was never told what to collect, so the result should be empty. A caller then sees a document that apparently holds none of the values, although the paths were given correctly. With the request applied before load, takeValues has something to return.

The opened handle matters most when the document is held as bytes, because its file may not be on the disk yet. A late document without the handle can only open the path itself, and may report that it cannot read a document the caller had already supplied. Today the handle simply stays in the parameter until the function returns. It has to be kept somewhere that a later step can still take it from.

So I gather the three requests in one small struct, DocumentRequest, and let ParserObjects own it next to the objects it makes. The function requestOf fills it from facts and the handle, leaving errorLimit at 1 and valuePaths null when facts is null. A member applyRequest hands the request to the document, and requestedDocument combines creation on demand with that hand-over. The steps that attach the schemas and load the file ask for requestedDocument, so whichever of them first gets a document also configures it.

The obvious alternative is to apply everything inside document() at the moment of creation. I decide against it because it changes the order of calls in the ordinary case: the limit, the paths and the handle would reach the document before the schema collection is created and before setAsync(false). That should not matter to a parser, but a factory placed in front of the parser could observe it, and there is no need to disturb it. Calling applyRequest right after setAsync(false) keeps today's sequence exactly when the first creation succeeds.

Another alternative is to repeat the three conditional calls in each later step. That would set the limit and the paths again at each step unless a record were kept of their hand-over, and would copy the same conditions three times. One flag, m_requestApplied, is enough. It is set before the calls, so the request is handed over once, and the handle is never moved out a second time. A document, once made, is kept for the rest of the block, so one flag covers it.

I leave setAsync(false) where it is, outside the request. It is not something the caller asks for, and only synchronous loading exists, so a late document loses nothing without it. The step stays one that is abandoned when there is no document, as the comment at the top of the file describes. For the same reason the code that reads the parse error should keep using the plain document(): a document first made there was never loaded, and settings given to it then would have no effect.

The number of creation attempts must not grow either. requestedDocument calls document() once, exactly as the two steps do now, and applyRequest creates nothing: it returns when m_document is empty. When no document can be made at all, the factory is therefore asked as often as before, and the progress texts and the outcome do not move. A parser that does not support one of the settings is treated as it is today, since the results of these calls remain unused.

Ownership changes slightly. The handle moves into ParserObjects when the block begins, so if no document ever takes it, it is released at the end of the block instead of at the end of the function. Nothing after the settings step uses the parameter, because the path test that needs it comes before the block. The value paths are still a plain pointer into what the caller owns, which has to outlive the load just as it does now.

A test should use a factory that fails a chosen number of creations and records the calls on its document. With two failures, a limit of 20, value paths and a handle, it should see each setting arrive once, before load, and facts->values filled from what the document returns. With no failures, it should see setAsync first and then the same three settings, again once each. With facts null and no handle, a late document should receive none of the three. A factory that never succeeds should still leave the parser-missing message and an empty detail.

@@ -8,6 +8,10 @@
 // create it. So when no parser can be made at all, the three progress texts
 // still appear and the outcome is the "Microsoft XML6.0" message with an
 // empty detail.
+//
+// What the caller asks of the document (how many errors to keep, which values
+// to collect, the document it has already opened) is not lost with an
+// abandoned step: a document made later, but before the load, gets it too.
 #include "inspection/xmlschemachk.h"
 
 #include "platform/text/utf8.h"
@@ -39,17 +43,60 @@
 // The status of every outcome but a valid document.
 constexpr int kFailure = -1;
 
+// What the caller asks of the document before its load.
+struct DocumentRequest {
+    std::size_t errorLimit = 1;
+    const platform::ValuePaths* valuePaths = nullptr; // null: no values
+    platform::OpenedDocumentHandle opened;            // empty: the load opens the file
+};
+
+DocumentRequest requestOf(const ValidationFacts* facts, platform::OpenedDocumentHandle opened) {
+    DocumentRequest request;
+    if (facts != nullptr) {
+        request.errorLimit = facts->errorLimit;
+        request.valuePaths = facts->valuePaths;
+    }
+    request.opened = std::move(opened);
+    return request;
+}
+
 // The parser objects of one call, made again on demand when their creation
-// failed.
+// failed, and the caller's request, kept until there is a document to take it.
 class ParserObjects {
 public:
-    explicit ParserObjects(platform::XmlParserFactory& factory) : m_factory(factory) {}
+    ParserObjects(platform::XmlParserFactory& factory, DocumentRequest request)
+        : m_factory(factory), m_request(std::move(request)) {}
 
     platform::XmlDocument* document() {
         if (!m_document) {
             m_document = m_factory.createDocument();
         }
         return m_document.get();
+    }
+    // Hands the request to the document, once; does nothing while there is
+    // no document, and never makes one.
+    void applyRequest() {
+        if (!m_document || m_requestApplied) {
+            return;
+        }
+        m_requestApplied = true;
+        if (m_request.errorLimit > 1) {
+            m_document->setErrorLimit(m_request.errorLimit);
+        }
+        if (m_request.valuePaths != nullptr) {
+            m_document->setValuePaths(m_request.valuePaths);
+        }
+        if (m_request.opened) {
+            // A parser that cannot take it opens the file itself.
+            (void)m_document->setOpened(std::move(m_request.opened));
+        }
+    }
+    // The document with the request applied, for the steps up to the load:
+    // one of them may be the first to get a document.
+    platform::XmlDocument* requestedDocument() {
+        platform::XmlDocument* made = document();
+        applyRequest();
+        return made;
     }
     platform::XmlSchemaCollection* schemas() {
         if (!m_schemas) {
@@ -66,6 +113,8 @@
 
 private:
     platform::XmlParserFactory& m_factory;
+    DocumentRequest m_request;
+    bool m_requestApplied = false;
     std::unique_ptr<platform::XmlDocument> m_document;
     std::unique_ptr<platform::XmlSchemaCollection> m_schemas;
 };
@@ -161,21 +210,12 @@
 
     int result = kFailure;
     {
-        ParserObjects objects(parser);
+        ParserObjects objects(parser, requestOf(facts, std::move(opened)));
         objects.document();
         objects.schemas();
         if (platform::XmlDocument* document = objects.document()) {
             document->setAsync(false);
-            if (facts != nullptr && facts->errorLimit > 1) {
-                document->setErrorLimit(facts->errorLimit);
-            }
-            if (facts != nullptr && facts->valuePaths != nullptr) {
-                document->setValuePaths(facts->valuePaths);
-            }
-            if (opened) {
-                // A parser that cannot take it opens the file itself.
-                (void)document->setOpened(std::move(opened));
-            }
+            objects.applyRequest();
         }
         status.MsgDisp(kSchemaLoadText);
         // A schema that cannot be added has no message of its own;
@@ -184,14 +224,14 @@
         if (platform::XmlSchemaCollection* schemas = objects.schemas()) {
             schemas->add(kTargetNamespace, schemaPath);
         }
-        if (platform::XmlDocument* document = objects.document()) {
+        if (platform::XmlDocument* document = objects.requestedDocument()) {
             if (platform::XmlSchemaCollection* schemas = objects.schemas()) {
                 document->setSchemas(*schemas);
             }
         }
         status.MsgDisp(kCheckingText);
         // The result of load itself is not used: the parse error tells.
-        if (platform::XmlDocument* document = objects.document()) {
+        if (platform::XmlDocument* document = objects.requestedDocument()) {
             document->load(documentPath);
             if (facts != nullptr && facts->valuePaths != nullptr) {
                 facts->values = document->takeValues();
